The tests for `Parse::withFallbackConfig` should cover the optional line terminator more fully. They should show that a trailing terminator makes no difference when the main part, the fallback or both are empty, and that it never makes an unsplit text split. They should also show that a second terminator prevents the split, while a carriage return plus line feed counts as one. Failures must show which terminator was used.

The contract of `withFallbackConfig` in `parse.h` has two halves. The text must be a main part, an opening parenthesis, a fallback and a closing parenthesis, where either part may be empty. After that, one line terminator is allowed. The file comment describes a table of texts with their expected parts, followed by a check of `defaultCompile`. That closing check only confirms that the main part is `default_()` and the fallback is `compile()`, so it says nothing about terminators. The table probably tries them after one ordinary text only, which leaves the combination with other forms open.

The combination matters because the two halves can fail together even when each works alone. An implementation that strips the terminator by position could go wrong when there is nothing between the parentheses, or when the text is empty and the terminator is all there is. A second terminator is also delicate, since carriage return followed by line feed is one terminator, while any other two in a row are two.

I could write every combination as a table row, and the file comment does invite new rows. However, eight texts with six terminators, alone and in pairs, would bury the ordinary forms under repetitive rows. Nested loops in a separate test state the rule directly. The expected result for a single terminator is whatever the same text gives without one, so the check says exactly that the terminator changes nothing. This baseline comes from the function under test, so the table still has to pin the plain texts, and I should check that all eight have a row there. The file comment also needs a sentence about the second test, because it currently describes the table and the `defaultCompile` check only.

Take `()` followed by a carriage return and a line feed. The `defaultCompile` check at the end does not exercise this input. The new test expects a pair of two empty configurations when the terminator comes as the single entry `"\r\n"`, and it expects a split again when the two characters come from separate entries. For `compile()` followed by two line feeds, it expects no value. For `compile` or the empty text, no terminator or pair of terminators may produce a split, so the pair check requires both that the plain text splits and that the two entries together equal `"\r\n"`.

For pairs I compare only `has_value()`, because the parts for `"\r\n"` are already compared when it stands as one terminator. I use `EXPECT_EQ` throughout and dereference no optional in the loops, so one failing combination does not hide the others. The trace needs care as well: a raw carriage return or line separator is hard to see in test output, so I pass the text through `testing::PrintToString`, which escapes such characters. The second terminator gets its own trace line, which makes a failing pair easy to identify.

@@ -2,7 +2,8 @@
  * Checks which configuration texts Parse::withFallbackConfig splits into a main part and a
  * fallback, and which it leaves unsplit. One table pairs each text with its expected parts, and
  * one loop runs it, so a new form needs just a new row. The predefined defaultCompile
- * configuration then goes through the same call.
+ * configuration then goes through the same call. A second test puts each line terminator, alone
+ * and in pairs, after several of the forms in the table.
  */
 #include "darezeva/core/parse.h"
 
@@ -77,5 +78,34 @@
   EXPECT_EQ(split->second, Configuration::compile());
 }
 
+// The result of a text without a terminator serves as the expectation for the same text with one;
+// the table above pins those plain results.
+TEST(Parse, WithFallbackConfigAllowsOneLineTerminatorAfterEachForm) {
+  const std::vector<std::string> terminators = {
+      "\n", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+  };
+  const std::vector<std::string> texts = {
+      // These split.
+      "compile(default)", "(default)", "compile()", "()",
+      // These do not, and a terminator must not change that.
+      "compile", "", "compile(default", "a(b)(c)",
+  };
+  for (const auto& text : texts) {
+    const auto expected = Parse::withFallbackConfig(Configuration(text));
+    for (const auto& first : terminators) {
+      // PrintToString escapes the terminators, which are hard to see in raw output.
+      SCOPED_TRACE("text: " + testing::PrintToString(text + first));
+      EXPECT_EQ(Parse::withFallbackConfig(Configuration(text + first)), expected);
+      for (const auto& second : terminators) {
+        SCOPED_TRACE("followed by: " + testing::PrintToString(second));
+        // Only a carriage return and a line feed together still count as one terminator.
+        const bool single = first + second == "\r\n";
+        const auto result = Parse::withFallbackConfig(Configuration(text + first + second));
+        EXPECT_EQ(result.has_value(), single && expected.has_value());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace darezeva::core
